Make XdgOpenWorkspace keep a correct account of its openers when memory runs short. Today an opener can already be running when noting it down fails, so it is never reaped. endedInFailure can reap openers, fail while collecting addresses, and later ask the launcher about the same processes again, which its contract forbids. At destruction, running out of memory for the helper thread brings the host down. Wanted: openURL runs out of memory for its own record only before anything starts, endedInFailure forgets each opener once it is reaped, and destruction survives the shortage. Ordinary results and their order stay the same.

The launcher's contract is strict: each StartedProcess is reaped once, through the launcher that started it, and is not used again afterwards. The workspace therefore has to keep running_ in step with what it has started and what it has reaped. The present code does so as long as every allocation succeeds. Three places allocate memory at a moment when a failure breaks that agreement.

The first place is openURL. It calls start, checks the result, and only then does push_back({*process, url}), which copies the address and may also grow the vector. If either allocation throws std::bad_alloc, the opener is already running, but its id exists only in a local variable that is about to disappear. Neither endedInFailure nor the destructor will ever learn of that process. The caller also gets an exception for an address that may well open in the browser.

The second place is endedInFailure. The predicate given to std::erase_if calls exitStatusWithin, which reaps an ended process, and then copies run.url into failed. Nothing leaves running_ until the predicate has seen every element. Take two openers with ids 11 and 12, where 11 has ended with status 0 and 12 with status 4. The predicate returns true for 11, then throws while storing the address of 12. Both processes have been reaped, yet both are still in running_, so the next call asks the launcher about 11 and 12 again.

The third place is reapInBackground. It catches std::system_error, which covers a failure to create the thread, but std::thread also allocates its state and can throw std::bad_alloc. That exception skips the final pthread_sigmask, so every signal stays blocked in the calling thread. It then leaves the destructor, which is implicitly noexcept, and the program ends in std::terminate. The existing comment already gives the right answer for a missing thread, namely to leave the opener to the system, and a lack of memory deserves the same treatment.

For openURL I allocate first and start second. A Running with the address is built and running_ reserves room for one more element before start is called. After that, only the id is assigned and the record is moved in, and neither step allocates. The alternative is to catch the exception after the start and terminate the opener, but that would kill a program that may be about to show the page. Pushing a placeholder before the start is no better, because a start that throws would leave an entry with id 0 behind. Reserving exactly one more place can mean more frequent reallocation than geometric growth, which hardly matters for a list of openers that are still going.

For endedInFailure I reserve failed to the size of running_ before looking at any process, so a shortage there throws while nothing has been reaped. The address can then be moved instead of copied. A std::erase_if predicate must not modify its elements, so I replace it with an explicit loop that erases each record straight after its process is reaped. With ids 11 and 12 as above, the result is still the one address of 12, and running_ ends up empty. If the reserve throws, both entries are untouched and the next call can still report 12. Erasing one at a time shifts the later elements, but it keeps their order, so the addresses come back in the order in which they were opened, as they do now.

The loop also helps if exitStatusWithin itself throws for a later opener, because those already reaped are gone from the list by then. A failed address collected earlier in that same call would still be lost with the exception, as it is today. Keeping it would need state that outlives the call, and I do not think that case justifies a new member.

In reapInBackground I widen the handler to std::exception, which covers both failures and lets control reach the line that restores the mask. I also mark the function noexcept, since the destructor relies on it. With the wider handler, <exception> takes the place of <system_error>. <algorithm> has no remaining use once std::erase_if is gone, and <utility> is worth including for the moves.

A test should pin down the ordinary behaviour first: statuses 0 and 4 give one address, a second call gives none, and an opener still going stays listed. An in-memory launcher whose exitStatusWithin throws for the second process can check that the first, already reaped, is not asked about again. The allocation failures need a replaced operator new that fails on demand. With it, a test can check that openURL throws without start having been called when its record cannot be allocated, and that the signal mask is intact after destruction.

@@ -2,18 +2,21 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace backends {
 namespace {
 
 // Waits for the process on a thread of its own, so that the caller never does. The thread
 // takes no signals: they stay for the main thread, whose handlers expect them there.
+//
+// The workspace's destructor relies on this, so it lets no exception out, and the caller has
+// its own signal mask back whether or not the thread could be started.
 void reapInBackground(std::shared_ptr<platform::ProcessLauncher> launcher,
-                      platform::StartedProcess process) {
+                      platform::StartedProcess process) noexcept {
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
@@ -22,9 +25,10 @@
     std::thread([launcher = std::move(launcher), process] {
       launcher->waitForExit(process);
     }).detach();
-  } catch (const std::system_error&) {
-    // Out of threads: the opener is left for the system to reap when the host ends, which
-    // beats blocking the host until the browser is done.
+  } catch (const std::exception&) {
+    // Out of threads (std::system_error) or out of memory for one (std::bad_alloc): the opener
+    // is left for the system to reap when the host ends, which beats blocking the host until
+    // the browser is done.
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -55,20 +59,33 @@
 
 bool XdgOpenWorkspace::openURL(const std::string& url) {
   if (!isAbsoluteUrl(url)) return false;
+  // The record and its place in the list are allocated before the start. Once the opener runs,
+  // noting it down cannot fail, so no opener is left running that nobody would reap.
+  Running run{{}, url};
+  running_.reserve(running_.size() + 1);
   const auto process = launcher_->start(opener_, {url}, std::nullopt);
   if (!process) return false;
-  running_.push_back({*process, url});
+  run.process = *process;
+  running_.push_back(std::move(run));
   return true;
 }
 
 std::vector<std::string> XdgOpenWorkspace::endedInFailure() {
   std::vector<std::string> failed;
-  std::erase_if(running_, [&](const Running& run) {
-    const auto status = launcher_->exitStatusWithin(run.process, std::chrono::milliseconds(0));
-    if (!status) return false;
-    if (*status != 0) failed.push_back(run.url);
-    return true;
-  });
+  // Room for every address before the first look: a look may reap the process, and from then on
+  // nothing here may fail before its record is gone.
+  failed.reserve(running_.size());
+  for (auto run = running_.begin(); run != running_.end();) {
+    const auto status = launcher_->exitStatusWithin(run->process, std::chrono::milliseconds(0));
+    if (!status) {
+      ++run;
+      continue;
+    }
+    // Reaped: the process must not be used again, so its record goes at once and not after the
+    // whole list has been seen.
+    if (*status != 0) failed.push_back(std::move(run->url));
+    run = running_.erase(run);
+  }
   return failed;
 }
 
